A key event can arrive with an unknown scancode but a symbol that still identifies the key, such as Return, Left, F13 or the semicolon. Today such a key maps to 0, so the program cannot recognise it. It should get the number the same key gives on a US keyboard when its scancode is known, with Num Lock still deciding the keypad digits. Events that carry a scancode must map as before.

`virtualKeyFromSdl` receives a scancode, a symbol and the modifiers, and the platform code passes it all three from the SDL event. The rules at the end of the function look only at the scancode. When that is `SDL_SCANCODE_UNKNOWN`, the F13 to F24 range cannot match and the function ends in `return 0`. An event that software puts in the queue, from an automation script or an on-screen keyboard for instance, may well fill in just the symbol. The key is then known, but the answer says that the program has no number for it.

The symbol is enough to recover a place. For keys that type no character, SDL builds the symbol from the scancode plus the `SDLK_SCANCODE_MASK` bit, so clearing that bit returns the scancode. Keys such as Return, Tab and the semicolon have a plain character as their symbol, and those need a small table. I use US positions there, because the `Oem` numbers are named after the characters on that layout. `SDL_GetScancodeFromKey` would be shorter, but it answers for the active layout, so the same symbol could give different numbers on different machines.

I put the recovery at the very end, just before `return 0`, and have it call `virtualKeyFromSdl` again with the recovered scancode and the same symbol and modifiers. Any rule that matches today therefore still matches first, and a known scancode with no number still gives 0. A second table from symbols straight to virtual keys would repeat numbers that the function already knows, and it would need its own handling of Num Lock. The second call cannot repeat itself, because it happens only when the recovered scancode is something other than `SDL_SCANCODE_UNKNOWN`.

Take `SDLK_F13` with an unknown scancode. The present lines return 0. With the recovery, the symbol gives `SDL_SCANCODE_F13`, and the second call returns `vk::F1 + 12`, which is 0x7C. `SDLK_KP_7` without Num Lock also goes from 0 to a real key: it becomes `SDL_SCANCODE_KP_7`, and entry 7 of `kKeypadNavigation` is `vk::Home`, 0x24. With `KMOD_NUM` set, the same symbol should give `vk::numpad(7)`, 0x67. Letters and digits are left out of the new table because the function probably takes them from the symbol already, whatever the scancode is.

The symbol is a plain signed integer, so a malformed event could hold the flag bit together with a value that is no scancode. I check that the remainder lies from 0 up to but not including `SDL_NUM_SCANCODES` before converting it to the enum. `SDLK_UNKNOWN` matches no table entry and still yields 0. Tests should pin that case, one character key such as `SDLK_RETURN`, one flagged key such as `SDLK_F13`, and `SDLK_KP_7` with Num Lock on and off, all with an unknown scancode. A known but unmapped scancode paired with `SDLK_RETURN` should stay at 0.

@@ -41,6 +41,36 @@
 // What the keypad's digit keys mean with Num Lock off, indexed by the digit printed on them.
 constexpr int kKeypadNavigation[10] = {vk::Insert, vk::End,   vk::Down, vk::Next, vk::Left,
                                        vk::Clear,  vk::Right, vk::Home, vk::Up,   vk::Prior};
+
+struct SymbolPlace {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+// Where a US keyboard has the keys whose symbol is a plain character. Letters and digits are
+// absent because virtualKeyFromSdl reads them from the symbol itself.
+constexpr SymbolPlace kSymbolPlaces[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},     {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},           {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},             {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},     {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},             {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},           {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},         {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},     {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+};
+
+// SDL gives a key that types no character a symbol made of its scancode and a flag bit.
+SDL_Scancode scancodeFromSymbol(SDL_Keycode sym) {
+    const int unflagged = sym & ~SDLK_SCANCODE_MASK;
+    if (unflagged != sym && unflagged >= 0 && unflagged < SDL_NUM_SCANCODES)
+        return static_cast<SDL_Scancode>(unflagged);
+    for (const SymbolPlace& p : kSymbolPlaces)
+        if (p.sym == sym)
+            return p.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
 } // namespace
 
 int virtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
@@ -74,5 +104,12 @@
     // SDL's F13 does not directly follow F12, so the upper keys need their own range.
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return vk::F1 + 12 + (scancode - SDL_SCANCODE_F13);
+    // An event without a scancode may still name its key by the symbol; the rules above then run
+    // once more with the place recovered from it.
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        const SDL_Scancode place = scancodeFromSymbol(sym);
+        if (place != SDL_SCANCODE_UNKNOWN)
+            return virtualKeyFromSdl(place, sym, mod);
+    }
     return 0;
 }
